The descriptor-watching test counts a report only when it is a good one: on a worker, with exactly EPOLLIN, and with a byte to read. A report that breaks one of these rules is dropped silently, so the checks that nothing was reported can pass although the pool did call the watcher. The test should fail on such unwanted reports. It should also check a descriptor that is armed again with nothing to read. With a second worker idle, a descriptor that becomes ready again while its watcher still runs should not be reported until it is armed.

The weakness is in `Reader::OnReady`. It increments `count` only if three things hold together: the call is on a pool worker, `events` equals `EPOLLIN`, and `recv` with `MSG_DONTWAIT` returns 1. If any of them fails, the method returns and leaves no trace. That is harmless where the test waits for a good report, because a missing increment makes the wait fail. It is harmful where the test wants to show that no report came.

The clearest case is the first check in `ReportsADescriptorOncePerArming`. The test calls `settle()` and then expects `reader->count` to be 0, and only afterwards does it send `reader` its first byte. At that moment there is nothing to receive on `reader->ends[0]`. Suppose the pool wrongly calls `OnReady(EPOLLIN)` on its worker: `recv` returns -1, the condition is false, `count` stays 0, and the check passes. The check therefore cannot fail for the very fault it is meant to catch. With every call counted, the same stray call makes `count` 1, and the expectation of 0 fails.

The same blindness affects a report with the wrong events. If the pool passes `EPOLLIN | EPOLLHUP`, for example, the present condition stops at the comparison, `recv` is not even called, and the byte stays in the socket. A test that waits for the count then fails only through the timeout, with no hint that a report did arrive. Under the new lines that call gives `count` 1 and `wrong` 1, so it is clear that the report came and was not as it should be.

I split the two questions that `count` answers at once today. `count` becomes the number of calls, whatever they look like, and a second counter, `wrong`, records the calls that break one of the three rules. The condition is the exact negation of the present one, so no rule is loosened: a `count` of 3 together with a `wrong` of 0 says what a `count` of 3 says now, and in addition that there was no fourth call. For that to hold, both tests have to check `wrong` for each of their readers, and they do so at the end.

An alternative is to put an `EXPECT_TRUE` on the three rules directly into `OnReady`. I prefer the counter because the existing checks already work by comparing numbers at known points, and a stray report then also shows up at the point where the count is compared. Counting only bytes and comparing them with the bytes sent would not help, since a report without a byte is precisely what has to be noticed.

The order of the two increments matters, because the test thread polls `count` while the worker is inside `OnReady`. `count` is therefore incremented last. Both counters are `std::atomic<int>` with the default ordering, so a thread that has seen the new `count` also sees the `wrong` that belongs to that report and knows that the byte has been received. The second test depends on this, since it sends another byte as soon as it has seen the first report.

One more situation deserves a check. Just before `Unwatch`, `reader` is armed, and at that point all its bytes have been read. Today the test goes straight on to `Unwatch`, so an arming with nothing to read gets no check of its own. I settle there and expect `count` to be still 3. This expectation is only useful with the new counting: under the present condition a report without a byte would leave 3 as it is. The later check after `Unwatch` keeps its value of 3, because an armed but empty socket must not be reported.

The existing test uses a pool with one worker, so two reports can never overlap in it. It cannot show what happens when a descriptor becomes ready again while its watcher is still running and another worker is free. Since `Watch` and `Arm` add `EPOLLONESHOT`, the pool should hold the second report back until the next `Arm`. That is worth pinning down, because two workers inside one watcher is the fault that one report per arming is there to prevent.

For this I use a pool of two workers and a watcher that handles its report as `Reader` does and then blocks on a mutex that the test holds. The test sends a byte and waits until `slow->count` is 1. At that point one worker is stuck in the watcher and the other is free. Then it sends a second byte, settles, and expects `count` to be still 1. If the pool reported the second byte without arming, the free worker would enter `OnReady`, raise `count` to 2 and block too. The expectation would then fail, and so would the wait for `last`.

The settling step is now needed in both tests, so the lambda's body moves into a function that takes the marker reader and its id. The first test keeps a one-line `settle` that calls it. Its argument is that reports come in turn, so once `last` is reported, whatever was ready earlier has been handled. This holds only while one worker is free to take reports. It is true for the pool of one worker, and also in the second test while the gate is closed, so the comment should state that condition.

After the gate opens, the second test arms `slow` and waits for a `count` of 2. The second byte is already in the socket, so arming is enough to have it reported. It does not matter whether the first call has fully returned by then: that call has already received its own byte, and both calls can pass the open mutex. I make no claim of absence after this point, because with two free workers the settling argument no longer holds.

Lifetimes need some care. The mutex is declared before the pool, so it outlives the workers that the pool's destructor joins. The lock guard lives in an inner block, so it is released before the pool is destroyed, even when an expectation in the block has failed. The expectations are non-fatal and `Await` gives up after ten seconds, so an unwanted second report leads to a failure and not to a deadlock.

The pool itself should need no change. Its `Watch` and `Arm` already request one-shot reporting, and the poller is documented to report such a descriptor once and then not before `Change`. I therefore expect both tests to pass with the pool as it is, though they still have to be run. The opening comment must follow too, because it speaks of a single last test and of counting one byte per report, and neither is true any longer.

@@ -2,8 +2,8 @@
  * Tests for ThreadPool: how tasks spread over workers, how results and exceptions come back
  * through futures, stopping and destroying the pool, restarting its workers in a forked child, and
  * watching descriptors. Checks about the pool's own behaviour rely on counts of its log lines,
- * read through LogCapture. The last test uses a Reader watcher that counts one byte per report on
- * a socket pair.
+ * read through LogCapture. The last two tests use Reader watchers, which count every report on a
+ * socket pair and, separately, those reports that are not as they should be.
  */
 #include "ThreadPool.h"
 
@@ -95,36 +95,51 @@
   EXPECT_EXIT(child(), testing::ExitedWithCode(7), "");
 }
 
-// Reads one byte each time that its end of a connection is reported, and counts.
+// Reads one byte each time that its end of a connection is reported. Counts every report, and separately the wrong
+// ones: those that come on no pool worker, with anything but exactly EPOLLIN, or without a byte to read.
 struct Reader : ThreadPool::Watcher {
   explicit Reader(ThreadPool& aPool) : pool(aPool) { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
   ~Reader() override { close(ends[0]), close(ends[1]); }
   void OnReady(uint32_t events) override {
     char byte = 0;
-    // Counts only reports that arrive on a pool worker with exactly EPOLLIN. MSG_DONTWAIT keeps a
-    // report with no byte from blocking.
-    if (pool.IsWorker() && events == EPOLLIN && recv(ends[0], &byte, 1, MSG_DONTWAIT) == 1) ++count;
+    // MSG_DONTWAIT keeps a report with no byte from blocking.
+    if (!pool.IsWorker() || events != EPOLLIN || recv(ends[0], &byte, 1, MSG_DONTWAIT) != 1) ++wrong;
+    ++count;  // last: whoever sees the report counted finds its byte read and wrong up to date
   }
   void Send() const { EXPECT_EQ(write(ends[1], "x", 1), 1); }
 
   ThreadPool& pool;
   int ends[2] = {-1, -1};
-  std::atomic<int> count{0};
+  std::atomic<int> count{0};  // all reports
+  std::atomic<int> wrong{0};  // those among them that should not have come, or not like this
 };
+
+// A Reader whose call does not return before the gate is open.
+struct SlowReader : Reader {
+  SlowReader(ThreadPool& aPool, std::mutex& aGate) : Reader(aPool), gate(aGate) {}
+  void OnReady(uint32_t events) override {
+    Reader::OnReady(events);
+    const std::lock_guard<std::mutex> opened(gate);
+  }
+
+  std::mutex& gate;
+};
+
+// Has last reported once and arms it again. What is ready is reported in turn: as long as only one worker is free to
+// take reports, any report of something that was ready before has already been counted when this returns.
+static void Settle(const Reader& last, uint64_t id) {
+  const int before = last.count;
+  last.Send();
+  EXPECT_TRUE(Await([&] { return last.count > before; }));
+  last.pool.Arm(last.ends[0], id, EPOLLIN);
+}
 
 TEST(AThreadPool, ReportsADescriptorOncePerArming) {
   ThreadPool pool(1);
   pool.StartWorkers();
   const auto reader = std::make_shared<Reader>(pool), last = std::make_shared<Reader>(pool);
   const uint64_t id = pool.Watch(reader->ends[0], reader, EPOLLIN), lastId = pool.Watch(last->ends[0], last, EPOLLIN);
-  // What is ready is reported in turn: once this one has been, nothing is left that was ready before it.
-  const auto settle = [&] {
-    // Once last has been reported, any earlier report for reader has already run.
-    const int before = last->count;
-    last->Send();
-    EXPECT_TRUE(Await([&] { return last->count > before; }));
-    pool.Arm(last->ends[0], lastId, EPOLLIN);
-  };
+  const auto settle = [&] { Settle(*last, lastId); };
   settle();
   EXPECT_EQ(reader->count, 0);
   reader->Send();
@@ -137,6 +152,9 @@
     // reader is armed again.
     pool.Arm(reader->ends[0], id, EPOLLIN);  // what came meanwhile is reported at once
   }
+  // Now reader is armed and has read all its bytes: arming alone must not bring a report.
+  settle();
+  EXPECT_EQ(reader->count, 3);
   pool.Unwatch(reader->ends[0], id);
   reader->Send();
   settle();
@@ -144,4 +162,33 @@
   // Watching descriptor -1 returns id 0 and keeps no reference to the watcher.
   EXPECT_TRUE(pool.Watch(-1, reader, EPOLLIN) == 0 && reader.use_count() == 1);
   pool.Unwatch(last->ends[0], lastId);
+  EXPECT_EQ(reader->wrong, 0);
+  EXPECT_EQ(last->wrong, 0);
 }
+
+TEST(AThreadPool, ReportsNothingAnewWhileTheWatcherStillRuns) {
+  std::mutex gate;
+  ThreadPool pool(2);
+  pool.StartWorkers();
+  const auto slow = std::make_shared<SlowReader>(pool, gate);
+  const auto last = std::make_shared<Reader>(pool);
+  const uint64_t id = pool.Watch(slow->ends[0], slow, EPOLLIN), lastId = pool.Watch(last->ends[0], last, EPOLLIN);
+  {
+    // One worker reads the first byte and then blocks on the held gate, so only the other is free. The guard has a
+    // block of its own: it unlocks before the pool's destructor joins the workers.
+    const std::lock_guard<std::mutex> closed(gate);
+    slow->Send();
+    EXPECT_TRUE(Await([&] { return slow->count == 1; }));
+    // The second byte makes the descriptor ready again, but the free worker must not get it.
+    slow->Send();
+    Settle(*last, lastId);
+    EXPECT_EQ(slow->count, 1);
+  }
+  // The second byte has waited in the socket, and arming is enough to have it reported.
+  pool.Arm(slow->ends[0], id, EPOLLIN);
+  EXPECT_TRUE(Await([&] { return slow->count == 2; }));
+  pool.Unwatch(slow->ends[0], id);
+  pool.Unwatch(last->ends[0], lastId);
+  EXPECT_EQ(slow->wrong, 0);
+  EXPECT_EQ(last->wrong, 0);
+}
